When a round of syncing stops before it has come to every brain, because its plan has ended, the session is lost halfway or the task is cancelled, nothing of it is remembered. Brains that were synced in it still show the time and failure of an earlier round in `status`, so a person is told something that is no longer true. Remember what came of the brains that the round did finish, and leave the records of the granted brains that it did not finish as they were. A round that finished no brain should change no record, and the failure that stopped a round must still reach the caller.

`syncAll` goes through the brains that `pullGrants` gives, collects a `BrainReport` for each in `reports`, and calls `remember` once, after the loop. `remember` is the only step there that turns the reports into the records that `status` shows. So whatever leaves the loop early also skips the memory of everything that was done before.

There are two ways out of the loop. The first is the `co_return` when `plan.ending` has ended, which leaves the whole coroutine and not just the loop. The second is an exception from `syncBrain`. An ordinary failure of one brain stands in its report, but being signed out or cancelled passes on as an exception. In both cases the finished reports are in the vector, and nobody writes them to the host's state. The header promises that what came of a round is remembered, without excepting a round that was cut short.

Take three granted brains A, B and C, all recorded as pulled at 10:00, and a round that begins at 10:05 and whose plan ends after B. Today the check before C returns, `remember` is not reached, and all three records still say 10:00. If A failed in this round, its old record shows no failure at all. What I want is that A and B carry what happened at 10:05, while C still says 10:00, because nothing was tried for it.

Simply calling `remember` on the early ways out would do harm. `HostState::setRound` replaces all records, and `records` takes over old ones only for brains with rows in the journal or with a report. In the example, C would lose its record entirely if it had no pending changes, and `status` would probably show it as never pulled. That is worse than a stale time. Therefore `records` has to know which brains are granted, and keep the earlier record of each of them before the reports are laid over it.

With the granted list at hand, `records` also becomes simpler. One small lambda copies an earlier record if there is one, and it serves the granted brains as well as those with pending changes. Each report belongs to a granted brain, so its earlier record is already in the map when its turn comes, and indexing the map yields either that record or an empty one. For a complete round the result is the same as today: each granted brain has a report, and a brain that is gone stays only while its changes wait.

To have one place where both ways out meet, I move the loop into a coroutine of its own, `syncEach`. Its `co_return` at the plan's end then only ends the loop, and `syncAll` goes on to `remember`. The granted list becomes a local of `syncAll`, which lives as long as the inner task that refers to it. The alternative is a call to `remember` after each brain, but that reads the journal and rewrites the state once per brain, and a half-finished round would look like a held one while it is still running.

For exceptions, `syncAll` catches everything around the loop, remembers, and throws the same exception again. This includes `CancelledError`: `remember` is synchronous and waits for no timer and not for the execution lock, so it can still run in a cancelled task. Writing the state can itself fail, and so can reading the journal. In that situation the first failure matters more to the caller, since a cancellation must not turn into a file error, so I drop the second one. On the normal way, and now also after a planned end, a failure of `remember` surfaces as it does for a complete round.

A round may also be stopped before any brain is through, for example when the session turns out to be lost at the first one. Then there is nothing to tell. Calling `setRound` would probably also wipe the reason why an earlier round could not be held. So `remember` returns at once when there are granted brains but no report. It must not do so when the granted list itself is empty, because that is a complete round over zero brains, and the records of brains that have gone should still be dropped as they are today.

If the session is lost at B in the example, A has a report and B has none, because `syncBrain` throws instead of returning. A is recorded with 10:05, and B and C keep 10:00. The exception then passes on to the caller of `syncAll`, which probably stores the sentence for the round's failure afterwards. The order is right for that, since the records are written before the exception leaves.

Tests should pin down a plan that ends after the first of two brains, with the first record renewed and the second unchanged, although the second has no pending changes. A session lost at the second brain should give the same records and still throw. A plan that has ended before the first brain should leave the records alone, and a complete round with an empty grant list should still clear old ones.

@@ -51,18 +51,20 @@
     }
 }
 
-// What the last rounds came to, for a brain that is there or gone: whose changes wait is not forgotten.
+// What the last rounds came to. The earlier record stays for each brain that is granted, since a round that
+// was cut short did not come to all of them, and for one that is gone as long as its changes wait.
 std::map<UUID, PullRecord> records(const Workspace& workspace, const HostState& state,
+                                   const std::vector<BrainRecord>& granted,
                                    const std::vector<BrainReport>& reports) {
     std::map<UUID, PullRecord> records;
-    for (const auto& row : workspace.store->pendingChanges(std::nullopt)) {
-        const auto before = state.pulls().find(row.brainId);
-        if (before != state.pulls().end()) records[row.brainId] = before->second;
-    }
+    const auto keep = [&state, &records](const UUID& brainId) {
+        const auto before = state.pulls().find(brainId);
+        if (before != state.pulls().end()) records[brainId] = before->second;
+    };
+    for (const auto& brain : granted) keep(brain.brainId);
+    for (const auto& row : workspace.store->pendingChanges(std::nullopt)) keep(row.brainId);
     for (const auto& report : reports) {
-        const auto before = state.pulls().find(report.brain.brainId);
-        auto& record = records[report.brain.brainId];
-        record = before == state.pulls().end() ? PullRecord() : before->second;
+        auto& record = records[report.brain.brainId];  // the earlier one, or a new one
         record.slug = report.brain.slug;
         record.failure.reset();
         if (report.drain.tried) record.waitsFor = report.drain.reason;
@@ -75,22 +77,43 @@
     return records;
 }
 
-void remember(const Workspace& workspace, const std::vector<BrainReport>& reports) {
+void remember(const Workspace& workspace, const std::vector<BrainRecord>& granted,
+              const std::vector<BrainReport>& reports) {
+    // Cut short before the first brain was through: there is nothing to tell of this round.
+    if (reports.empty() && !granted.empty()) return;
     HostState state(workspace.system, workspace.folders.state);
-    state.setRound(records(workspace, state, reports));
+    state.setRound(records(workspace, state, granted, reports));
 }
 
-Task<> syncAll(WorkspaceRef workspace, RoundObserver& observer, RoundPlan plan,
-               std::vector<BrainReport>& reports) {
-    workspace->requireSession();
-    for (const auto& brain : co_await pullGrants(workspace)) {
+// One brain after the other, until the plan has ended. `reports` has each brain that is through, also when
+// this throws.
+Task<> syncEach(WorkspaceRef workspace, RoundObserver& observer, const RoundPlan& plan,
+                const std::vector<BrainRecord>& granted, std::vector<BrainReport>& reports) {
+    for (const auto& brain : granted) {
         if (plan.ending && plan.ending->hasEnded()) co_return;
         observer.willSync(brain);
         const bool drains = !plan.onlyPulled.contains(brain.brainId);
         reports.push_back(co_await syncBrain(workspace, brain, drains));
         observer.didSync(reports.back());
     }
-    remember(*workspace, reports);
+}
+
+// Remembers what came of the brains that are through, also where the round was cut short.
+Task<> syncAll(WorkspaceRef workspace, RoundObserver& observer, RoundPlan plan,
+               std::vector<BrainReport>& reports) {
+    workspace->requireSession();
+    const auto granted = co_await pullGrants(workspace);
+    try {
+        co_await syncEach(workspace, observer, plan, granted, reports);
+    } catch (...) {
+        try {
+            remember(*workspace, granted, reports);
+        } catch (...) {
+            // What stopped the round says more than that it could not be remembered.
+        }
+        throw;
+    }
+    remember(*workspace, granted, reports);
 }
 
 // What follows a round, however it went.
